The tests for building code as a value mostly compare printed text. Code that prints correctly but evaluates wrongly would pass, and most precedence cases never evaluate what they build. The engine operators for expressions, binary expressions, calls, columns and aliases are not tested directly against the builders, and the vector forms are checked at most by element count. Please have the tests also check the values of the precedence cases, every branch of the case expression, the code those operators give, and each element of the vector results. Behaviour must stay as it is.

The precedence test builds expressions from flat lists and compares only `getString()`. For `a + b * c` it expects the text `< a + b * c >` and stops there. The text comes from printing the tree, so it is indirect evidence about the tree. If a wrongly grouped tree were printed without its parentheses, the check would still pass. The property that matters to someone who builds code is what it evaluates to, and there only the nested product is evaluated.

The same gap shows elsewhere. The case expression is evaluated for `x = -3` alone, so the first branch and the else value are never taken. The vector form of `sqlCol` is checked for a size of 2, which two copies of the same column would satisfy too. The function parsed through the engine operators is checked for its type, but it is never called.

There is also a second way into this code. `OperatorImp` declares `expression`, `binaryExpr`, `makeCall`, `sqlCol` and `sqlColAlias` beside `parseExpression` and `evaluate`, and its comment says that each takes its arguments as the script builtin does. The tests here call only the last two directly. An operator that passed its arguments on in the wrong order would not be noticed.

All these operators share one signature, a heap and a mutable vector of arguments, and `SystemFunctionBody` from the registry header already names exactly that type. I therefore give the fixture a `callEngine` helper that takes the operator and a vector by value. A test can then write its arguments in braces, without a named vector for each call, and the by-value copy gives the operator something it may change.

On top of that I want one check, `expectCode`, that compares the text of the code and then its value by both routes, `MetaBuilders::eval` and `OperatorImp::evaluate`. Repeating three expectations for every expression would bury the inputs. The text comparison has to stay, because it pins the printer, which a value alone cannot do. The helper traces the expected text, so a failure names its expression.

The values of the variables need some care. The present test assigns `a = 1`, `b = 2` and `c = 10` before it evaluates the product. With those values `a * b + c` is 12, and the wrong grouping `a * (b + c)` is 12 as well, so evaluating it would prove nothing. Multiplying by 1 hides the mistake.

With `a = 4` every grouping separates. `a + b * c` gives 24, where the wrong grouping gives 60. `a * b + c` gives 18 against 48, and `a - b - c` gives -8 against 12. Under the present lines the first input yields only the string `< a + b * c >`; under the new ones it must yield that string and also `24` from both evaluators. The nested product `(a + b) * c` moves from 30 to 60, and losing its parentheses would give 24, so that check is as strong as before.

The existing nested case has its group on the left. Subtraction with a group on the right is the other half, because there a printer or builder that relies on left association can go wrong. I build `a - (b - c)` with two `binaryExpr` calls and expect 12, and I also require that it does not equal the flat `a - b - c`. I leave its printed text out, since none of the present checks settles how a group on the right is written.

I do not evaluate `1 \ a`. Its result depends on which division that symbol stands for, and that belongs to the operator tests. Its text check stays as it is. For `pow(a, 2)` I compare the value as the text `16`, which does not depend on whether the function returns an integral or a floating type.

For the operators I compare against the builder called with the same arguments, using `equal`, and I also state the expected text. Equality alone would pass if both sides were wrong in the same way, and the text alone would not show that the two trees match. `binaryExpr` is the most useful of these cases, because its operator comes last in the argument list but stands in the middle of the text. With `a = 4` and `b = 3`, `a - b` must give 1, so swapped operands would show up as -1. The two column forms are compared without evaluation, because what an alias means outside a query is a separate question.

The vector results get their own check, `expectCodes`, which asserts the size first and then compares each element's text. The assertion on the size stops the helper before it could read past the shorter list. `sqlCol` on two names must give `< a >` and `< b >` in that order. The header of the builders promises the same form for a vector of texts and for paired columns and aliases, so both belong here. A pairing mistake such as `p as y` is then caught.

The case expression needs three values of `x`: 5 takes the first condition and gives `pos`, -3 takes the second and gives `neg`, and 0 satisfies neither and gives `zero`. The same code object serves all three, which also shows that names are looked up at each evaluation and are not fixed when the code is built.

The remaining places are small. In the round trips, `OperatorImp::parseExpression` must parse each text to code equal to what the builder gives. A constant vector gets its text checked along with its value. In the function test, the value that evaluation returns is called with 41 and must give 42. The type check before that call becomes an assertion, because the cast to `FunctionDef` is only sound if the type is right.

A few script rows complete the picture for code built in script: a built `add(y, 10)` evaluated with `y = 5` gives 15, `expr` with a plain function between two names is written as a call, and the `unifiedExpr` case with `add` and `mul` evaluates to 9. Grouping from the right would give `1 + 2 * 3`, which is 7, so that row really tests the nesting. Only tests change, and all of them use functions that the engine already declares.

@@ -13,7 +13,8 @@
 
 using test_support::ScriptTest;
 // Adds shorthands for the two kinds of argument the builders take most: engine functions found by
-// name, and code parsed from text. The session and the run call come from the base fixture, and
+// name, and code parsed from text. Also calls the engine operators, and checks built code by its
+// text and its value. The session and the run call come from the base fixture, and
 // names assigned through run are visible to code evaluated later on the session's heap.
 class MetaEval : public ScriptTest {
  protected:
@@ -22,6 +23,23 @@
   static ConstantPtr op(const char* name) { return FunctionRegistry::instance().find(name); }
   // Takes the expression without angle brackets; the result is already code.
   static ConstantPtr code(const char* text) { return MetaBuilders::parseExpr(Util::createString(text)); }
+  // Calls one of the engine's metaprogramming operators on the session's heap. The arguments are
+  // a copy, since the operators take a vector they may change.
+  ConstantPtr callEngine(SystemFunctionBody body, std::vector<ConstantPtr> args) {
+    return body(session_->getHeap(), args);
+  }
+  // Checks the text of built code, and the text of its value by both ways of evaluating it.
+  void expectCode(const ConstantPtr& built, const std::string& text, const std::string& value) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(built->getString(), text);
+    EXPECT_EQ(MetaBuilders::eval(session_->getHeap(), built)->getString(), value);
+    EXPECT_EQ(callEngine(OperatorImp::evaluate, {built})->getString(), value);
+  }
+  // Checks a vector of codes element by element.
+  static void expectCodes(const ConstantPtr& codes, const std::vector<std::string>& texts) {
+    ASSERT_EQ(codes->size(), static_cast<INDEX>(texts.size()));
+    for (INDEX i = 0; i < codes->size(); ++i) EXPECT_EQ(codes->get(i)->getString(), texts[i]);
+  }
 };
 
 TEST_F(MetaEval, CodeLiteralsAndBuildersGiveCodeThatEvaluatesLater) {
@@ -38,7 +56,10 @@
       {"makeCall(sum, 1 2 3)", "CODE < sum([1,2,3]) >"},
       {"eval(makeCall(sum, 1 2 3))", "LONG 6"},
       {"binaryExpr(<y>, 10, add)", "CODE < add(y, 10) >"},
+      {"y = 5; eval(binaryExpr(<y>, 10, add))", "INT 15"},
+      {"expr(<a>, add, <b>)", "CODE < add(a, b) >"},
       {"unifiedExpr((<a>, <b>, 3), (add, mul))", "CODE < mul(add(a, b), 3) >"},
+      {"a = 1; b = 2; eval(unifiedExpr((<a>, <b>, 3), (add, mul)))", "INT 9"},
       {"a = 1; b = 2; eval(unifiedExpr((<a>, <b>, 3, 4), (add, add, add)))", "INT 10"},
       {"sqlCol(\"price\")", "CODE < price >"},
       {"sqlCol(\"price\", sum, \"total\")", "CODE < sum(price) as total >"},
@@ -48,29 +69,33 @@
       {"eval(5)", "INT 5"},
       {"n = 3; eval(<n -> n + 1>)(1)", "INT 2"},
   });
-  // A vector of names gives one column for each name, here two.
-  EXPECT_EQ(run("sqlCol(`a`b)")->size(), 2);
+  // A vector of names gives one column for each name, in the order of the names.
+  expectCodes(run("sqlCol(`a`b)"), {"< a >", "< b >"});
 }
 
 TEST_F(MetaEval, ExprBindsOperatorsByPrecedence) {
   ConstantPtr a = code("a"), b = code("b"), c = code("c");
+  // With these values the other grouping of each flat list of three gives another result:
+  // (a + b) * c is 60, a * (b + c) is 48 and a - (b - c) is 12.
+  run("a = 4; b = 2; c = 10");
   // expr takes a flat list of operands and operators and groups it by precedence, not by position:
   // the product binds first whether it stands last or first in the list.
-  EXPECT_EQ(MetaBuilders::expr({a, op("+_2"), b, op("*_2"), c})->getString(), "< a + b * c >");
-  EXPECT_EQ(MetaBuilders::expr({a, op("*_2"), b, op("+_2"), c})->getString(), "< a * b + c >");
-  EXPECT_EQ(MetaBuilders::expr({a, op("-_2"), b, op("-_2"), c})->getString(), "< a - b - c >");
-  EXPECT_EQ(MetaBuilders::expr({op("-_1"), a})->getString(), "< -a >");
+  expectCode(MetaBuilders::expr({a, op("+_2"), b, op("*_2"), c}), "< a + b * c >", "24");
+  expectCode(MetaBuilders::expr({a, op("*_2"), b, op("+_2"), c}), "< a * b + c >", "18");
+  expectCode(MetaBuilders::expr({a, op("-_2"), b, op("-_2"), c}), "< a - b - c >", "-8");
+  expectCode(MetaBuilders::expr({op("-_1"), a}), "< -a >", "-4");
   // pow has no operator symbol, so between two operands it is written as a call.
-  EXPECT_EQ(MetaBuilders::expr({a, op("pow"), Util::createInt(2)})->getString(), "< pow(a, 2) >");
+  expectCode(MetaBuilders::expr({a, op("pow"), Util::createInt(2)}), "< pow(a, 2) >", "16");
   EXPECT_EQ(MetaBuilders::binaryExpr(Util::createInt(1), a, op("\\_2"))->getString(), "< 1 \\ a >");
   // (a + b) * c: a nested code operand keeps its grouping.
   ConstantPtr sum = MetaBuilders::expr({a, op("+_2"), b});
   ConstantPtr product = MetaBuilders::expr({sum, op("*_2"), c});
-  EXPECT_EQ(product->getString(), "< (a + b) * c >");
-  run("a = 1; b = 2; c = 10");
-  std::vector<ConstantPtr> args{product};
-  // (1 + 2) * 10 is 30. Had the nested sum lost its grouping, 1 + 2 * 10 would give 21.
-  EXPECT_EQ(OperatorImp::evaluate(session_->getHeap(), args)->getInt(), 30);
+  // (4 + 2) * 10 is 60. Had the nested sum lost its grouping, 4 + 2 * 10 would give 24.
+  expectCode(product, "< (a + b) * c >", "60");
+  // A group on the right is kept too: 4 - (2 - 10) is 12, while the flat list gives -8.
+  ConstantPtr nested = MetaBuilders::binaryExpr(a, MetaBuilders::binaryExpr(b, c, op("-_2")), op("-_2"));
+  EXPECT_EQ(MetaBuilders::eval(session_->getHeap(), nested)->getString(), "12");
+  EXPECT_FALSE(nested->equal(MetaBuilders::expr({a, op("-_2"), b, op("-_2"), c})));
 }
 
 TEST_F(MetaEval, TextRoundTripsGiveEqualCode) {
@@ -84,12 +109,14 @@
     // parse would give code inside code.
     ConstantPtr again = code(shown.substr(2, shown.size() - 4).c_str());
     EXPECT_TRUE(first->equal(again)) << again->getString();
+    // The engine operator parses the text to the same code as the builder.
+    ConstantPtr parsed = callEngine(OperatorImp::parseExpression, {Util::createString(text)});
+    EXPECT_TRUE(first->equal(parsed)) << parsed->getString();
   }
   // A built value prints as script that reads back as the same value.
   ConstantPtr built = MetaBuilders::makeCall(op("add"), {Util::createDouble(1.5), run("1 2 3")});
-  EXPECT_EQ(built->getString(), "< add(1.5, [1,2,3]) >");
   // The scalar is added to each element: 1.5 + 1 gives 2.5, and so on.
-  EXPECT_EQ(MetaBuilders::eval(session_->getHeap(), built)->getString(), "[2.5,3.5,4.5]");
+  expectCode(built, "< add(1.5, [1,2,3]) >", "[2.5,3.5,4.5]");
 }
 
 TEST_F(MetaEval, ValuesBecomeConstantCode) {
@@ -98,16 +125,22 @@
   // Code passed in comes back as the same object, so it is not wrapped a second time.
   EXPECT_EQ(MetaBuilders::fromValue(one).get(), one.get());
   EXPECT_EQ(MetaBuilders::fromValue(run("\"it's\""))->getString(), "< \"it's\" >");
-  EXPECT_EQ(MetaBuilders::eval(session_->getHeap(), MetaBuilders::fromValue(run("1 2")))->getString(), "[1,2]");
+  expectCode(MetaBuilders::fromValue(run("1 2")), "< [1,2] >", "[1,2]");
 }
 
 TEST_F(MetaEval, CaseWhenAndTableJoiner) {
   // Conditions and results pair up by position, and the last argument is the else value.
   ConstantPtr cw = MetaBuilders::caseWhen({code("x > 0"), code("x < 0")}, {run("`pos"), run("`neg")}, run("`zero"));
-  EXPECT_EQ(cw->getString(), "< case when x > 0 then `pos when x < 0 then `neg else `zero end >");
+  const std::string text = "< case when x > 0 then `pos when x < 0 then `neg else `zero end >";
+  // The same code gives each branch in turn, since x is looked up at every evaluation.
+  run("x = 5");
+  expectCode(cw, text, "pos");
+  // With x = -3 the first condition fails and the second holds, which gives neg.
   run("x = -3");
-  // With x = -3 the first condition fails and the second holds, which gives neg.
-  EXPECT_EQ(MetaBuilders::eval(session_->getHeap(), cw)->getString(), "neg");
+  expectCode(cw, text, "neg");
+  // With x = 0 neither condition holds, which leaves the else value.
+  run("x = 0");
+  expectCode(cw, text, "zero");
   // One condition with no matching result is refused when the code is built.
   EXPECT_THROW(MetaBuilders::caseWhen({code("x")}, {}, run("1")), RuntimeException);
   EXPECT_EQ(MetaBuilders::tableJoiner("ej", {code("t1"), code("t2"), run("`id")})->getString(), "< ej(t1, t2, `id) >");
@@ -130,6 +163,40 @@
       {"expr(<a>, <b>)", "expr expects an operator"},
       {"eval(<nosuch + 1>)", "Variable [nosuch] is not defined"},
   });
+}
+
+TEST_F(MetaEval, EngineOperatorsBuildTheSameCode) {
+  // Each operator takes one list with the arguments of the script function, and must give the
+  // code that the builder gives for them.
+  ConstantPtr a = code("a"), b = code("b"), two = Util::createInt(2);
+  run("a = 4; b = 3");
+  ConstantPtr flat = callEngine(OperatorImp::expression, {a, op("+_2"), b, op("*_2"), two});
+  expectCode(flat, "< a + b * 2 >", "10");
+  EXPECT_TRUE(flat->equal(MetaBuilders::expr({a, op("+_2"), b, op("*_2"), two})));
+  // The operator comes last in the list but stands between the operands in the code.
+  ConstantPtr difference = callEngine(OperatorImp::binaryExpr, {a, b, op("-_2")});
+  expectCode(difference, "< a - b >", "1");
+  EXPECT_TRUE(difference->equal(MetaBuilders::binaryExpr(a, b, op("-_2"))));
+  // The function comes first, and the rest of the list are its arguments.
+  ConstantPtr call = callEngine(OperatorImp::makeCall, {op("add"), a, two});
+  expectCode(call, "< add(a, 2) >", "6");
+  EXPECT_TRUE(call->equal(MetaBuilders::makeCall(op("add"), {a, two})));
+  // Columns belong to a query, so only their code is compared.
+  std::vector<ConstantPtr> column{Util::createString("price"), op("sum"), Util::createString("total")};
+  ConstantPtr total = callEngine(OperatorImp::sqlCol, column);
+  EXPECT_EQ(total->getString(), "< sum(price) as total >");
+  EXPECT_TRUE(total->equal(MetaBuilders::sqlCol(column)));
+  ConstantPtr alias = Util::createString("amount");
+  ConstantPtr amount = callEngine(OperatorImp::sqlColAlias, {code("p * q"), alias});
+  EXPECT_EQ(amount->getString(), "< p * q as amount >");
+  EXPECT_TRUE(amount->equal(MetaBuilders::sqlColAlias(code("p * q"), alias)));
+}
+
+TEST_F(MetaEval, VectorsGiveOneCodePerElement) {
+  expectCodes(MetaBuilders::parseExpr(run("[\"a + b\", \"x * 2\"]")), {"< a + b >", "< x * 2 >"});
+  expectCodes(callEngine(OperatorImp::sqlCol, {run("`a`b")}), {"< a >", "< b >"});
+  // Columns and aliases pair up by position.
+  expectCodes(run("sqlColAlias(`p`q, `x`y)"), {"< p as x >", "< q as y >"});
 }
 
 TEST_F(MetaEval, FunctionsFromCodeText) {
@@ -160,7 +227,10 @@
   std::vector<ConstantPtr> parsed{OperatorImp::parseExpression(heap, text)};
   // Evaluating the parsed code gives the function value itself and does not call it.
   ConstantPtr fn = OperatorImp::evaluate(heap, parsed);
-  EXPECT_EQ(fn->getType(), DT_FUNCTIONDEF);
+  ASSERT_EQ(fn->getType(), DT_FUNCTIONDEF);
+  // The function value works like any other: 41 + 1 is 42.
+  std::vector<ConstantPtr> argument{Util::createInt(41)};
+  EXPECT_EQ(static_cast<const FunctionDef*>(fn.get())->call(heap, argument)->getInt(), 42);
 }
 
 }  // namespace
